Drawing a cell or a cursor bar, scrolling, and clearing the frame all change pixels but leave `rows_unshown` untouched, so a window that relies on it can miss the new picture. Each of these operations should record the text rows it has drawn.

`FrameBuffer` carries `rows_unshown`, a set with one bit per text row, documented as the rows drawn again since the window last showed the frame. The functions here that paint pixels never write to it. If it is 0 and `cell_draw` paints cell 517, it is still 0 afterwards, although the picture has changed. The same holds for `cursor_bar`, `framebuffer_scroll` and `framebuffer_clear`. Any code that draws through them has to keep the set up to date itself, and forgetting to do so leaves stale rows on the window.

I record the rows where the pixels are written, because these functions already know which cell they touch. With 64 columns, the row is `cell / screen_columns`, so cell 517 gives row 8 and sets 0x0100. A cursor bar under cell 518 sets the same bit, since the bar belongs to the text row of its cell. Both functions add their bit with an OR, so rows still waiting to be shown stay in the set, and a caller that already marks the same row gets the same result. Scrolling and clearing affect the whole text area, so they store `all_text_rows`. I don't compare old and new pixels first: the field speaks of rows drawn, not rows changed, and the comparison would cost an extra read per pixel.

The marking in `cell_draw` and `cursor_bar` has to come after the check for a negative origin. A cell off the screen paints nothing and must not mark a row, and the check also keeps the shift within the 16 rows. Cell 1023 sets 0x8000, while cell 1024 leaves the set as it was.

Callers will notice that `rows_unshown` is 0xFFFF after a clear or a scroll, and resetting it remains the job of whoever shows the frame. It still has to be checked that the window's area for a text row includes the bar's scanline. Tests should pin down the bits for cells 0, 517 and 1023, an off-screen cell that leaves the set alone, two draws in different rows that accumulate, and the full set after a scroll and after a clear.

@@ -27,16 +27,24 @@
     return origin > origin_limit ? -1 : origin;
 }
 
+// Adds the text row of `cell`, which must be on the screen, to the rows still to be shown.
+void mark_row_unshown(FrameBuffer& fb, int cell) {
+    const int row = cell / screen_columns;
+    fb.rows_unshown = static_cast<TextRows>(fb.rows_unshown | (1u << row));
+}
+
 } // namespace
 
 void framebuffer_clear(FrameBuffer& fb) {
     fb.colours = {background_colour, foreground_colour};
     fb.pixels.fill(background_colour);
+    fb.rows_unshown = all_text_rows;
 }
 
 void cell_draw(FrameBuffer& fb, const CellBitmap& bitmap, int cell) {
     const int origin = glyph_origin(cell);
     if (origin < 0) return;
+    mark_row_unshown(fb, cell);
     // The colours are read once: a pixel store could otherwise change them, as far as the
     // compiler knows, and force a reload per pixel.
     const uint32_t background = fb.colours[0];
@@ -64,9 +72,13 @@
     if (origin < 0) return;
     const int start = origin + bar_offset_y * frame_width + bar_offset_x;
     std::fill_n(&fb.pixels[start], bar_width, fb.colours[colour]);
+    // The bar lies within the row pitch of its cell, so it counts as part of that text row.
+    mark_row_unshown(fb, cell);
 }
 
 void framebuffer_scroll(FrameBuffer& fb) {
+    // Every text row takes new pixels, the last one included.
+    fb.rows_unshown = all_text_rows;
     // Scanlines scroll_first..scroll_last take the ones a text row below, in increasing
     // order; the lines are contiguous, so that is one overlapping move upwards.
     const auto line = [&fb](int y) { return fb.pixels.begin() + y * frame_width; };
